The login tests share four user rows that are written once for the whole suite. A successful login replaces a row's MD5 digest with a salted hash, so what a test finds depends on which tests ran before it, and one check has to accept either form. Each test should start with those four rows in their original MD5 state. The tests should then say exactly which of the four rows a login or a refusal may change, and should cover the outcomes of a password change directly, including those that must leave the row alone.

The four test users TSUP, TNRM, Q'T and TCHG are written by one REPLACE statement in initTestCase, which runs once for the whole suite. The init slot then builds a new StartUp before every test, so the windows are always new. The rows in usertb are not: whatever one test does to a PASSWD value is what the next test finds.

That matters because a successful login writes to the table. The Authenticator contract says that a row with the older unsalted MD5 digest has that digest replaced by a hash the first time its user logs in. A row therefore has two legitimate states, and nothing at the start of a test says which one applies. The clearest symptom is at the end of anotherUsersPasswordCannotBeChanged, where the loop accepts either holdsHashOf or equality with md5(password) for both TSUP and TNRM, and a comment explains that logins may have upgraded the rows.

That either-or check is weaker than it looks. Suppose the refused change for TSUP rewrote its row as a new hash of sup1. The present loop passes, because holdsHashOf is true, although a refused attempt has written to another user's row. With known starting rows the expectation is exact: TNRM holds a hash, because opening the panel checked its password, and TSUP still holds md5('sup1').

So the central step is to write the rows in init instead of initTestCase. QtTest calls init before each test function and before each data row of a data-driven one, which gives every login row the same start too. Seeding has to come before StartUp is constructed, so that the program never runs against rows left by the previous test. A failure is reported through QVERIFY2 with the server's text, as the present statement does.

An alternative is to leave the seeding where it is and have each sensitive test reset the one user it needs. I reject that because every new test would have to remember it, and a forgotten reset would only show when the order of the slots changes. Recreating the whole database before each test would also work, but it repeats the schema installation for the sake of four rows. REPLACE is already how this file writes these users, and it overwrites rows that exist, so repeating it fits.

The users move into a small table, SeededUsers, holding the UID, name, password and STAT. The same table then serves two purposes: seedUsers writes from it, and changedUsers compares against it. With the passwords in the SQL text and a second list for the checks, the two could drift apart. The statement becomes a prepared one with bound values, so Q'T and pa'ss stand in the table as they are, without doubled quotes. The digest is still computed by the server with md5(?), the same function the md5 helper uses.

The changedUsers helper returns the UIDs whose stored value differs from the digest that init wrote, in table order. I prefer a list of names to a boolean, because a failing QCOMPARE then shows that a list differs where a bare QVERIFY only says false. It also covers the users that a test does not mention, which is where an UPDATE with too wide a condition would show up.

Take a login as TSUP with the password nrm1. Under the present lines the test checks the message, the two windows and the password field, and says nothing about the table; if TSUP has logged in earlier in the run, its row is already a hash. Under the new lines the row holds md5('sup1') when the attempt starts, and changedUsers has to return an empty list after the refusal. Any change to the PASSWD value of one of the four rows, even one that keeps the password valid, fails the test.

Now take TSUP with sup1. The present lines go on to check that no message was shown and that the main window is visible. The new lines also require holdsHashOf("TSUP", "sup1"), and after TSUP is taken out of the changedUsers result nothing may remain. I remove the UID rather than compare with a list holding it, because the login data probably also includes users from the demo school. Those are not in SeededUsers, so for them the list is already empty and removeAll does nothing. Their own row is still covered by holdsHashOf, which holds whether the login upgrades a digest or finds a hash already there.

The limit here is that the demo users are not written back before each test. Their rows come from the demo scripts, and copying those values into this file would duplicate data that belongs elsewhere. Nothing in the new checks assumes which form such a row has before the login, so the order of tests does not affect them.

With stable rows it also becomes practical to test Authenticator::changePassword by its results. Its header distinguishes Changed, Unchanged, InvalidCurrent, Refused and Failed, while a window test sees messages and the state of the panel. The first new test covers the outcomes that must not write: a wrong current password, another user's password, an unknown login, an empty password, one made only of blanks, and the same password again. It leaves out Failed, which would need a database that refuses the statement.

That test calls check with the right password first and keeps the stored hash. This mirrors the window, where the password is checked before the panel opens, and it separates the upgrade of the digest from the change itself. Without that step, a differing row could mean either a normal upgrade or a wrong write. Afterwards the stored string must be identical to the kept one. This is stricter than verifying the password again, because a new salted hash of nrm1 would also verify.

The second new test follows a change that succeeds, for Q'T, with a new password containing both kinds of quote. It expects Changed, a stored hash of the new password, refusal of pa'ss, and acceptance of the new password with the UID and STAT of that row returned. It then tries a further change with the old password as the current one, which must give InvalidCurrent, and finally requires that Q'T is the only seeded user whose row differs.

One shift in coverage needs a look. Refusals that today may run against an already upgraded row now always run against an MD5 digest for the seeded users. The hash side must not be lost, and it is not: both new tests refuse wrong passwords against a row that is already a hash. The comment at the top of the file also has to change, because it says that initTestCase adds the users.

@@ -2,10 +2,10 @@
  * The login window is driven end to end against a test database. StartUp opens TfrmLogin, and the
  * test types into its named child controls and clicks its buttons. It then checks the messages
  * recorded by ScriptedPrompter, which windows are visible, and the PASSWD column of usertb.
- * initTestCase adds four users with MD5 digests and writes the settings StartUp reads. init builds
- * a fresh StartUp before each test and cleanup destroys it, so every test begins at a newly shown
- * login window. Several checks read usertb directly to see whether a digest was replaced by a
- * salted PasswordHash.
+ * initTestCase creates the database and writes the settings StartUp reads. init writes the four
+ * SeededUsers with MD5 digests and builds a fresh StartUp before each test, and cleanup destroys
+ * it, so every test begins at a newly shown login window and with the same four rows. Several
+ * checks read usertb directly to see whether a digest was replaced by a salted PasswordHash.
  */
 #include "TestDatabase.h"
 
@@ -93,6 +93,51 @@
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
 
+    // The users every test starts with. STAT 1 marks a super user and 0 a normal one.
+    struct SeededUser {
+        const char *uid;
+        const char *name;
+        const char *password;
+        int stat;
+    };
+    static constexpr SeededUser SeededUsers[] = {
+        {"TSUP", "Super", "sup1", 1},
+        {"TNRM", "Normal", "nrm1", 0},
+        {"Q'T", "Quote", "pa'ss", 0},
+        {"TCHG", "Changer", "old1", 0},
+    };
+
+    // Writes the seeded users with the MD5 digests of older releases. REPLACE overwrites what an
+    // earlier test made of their rows.
+    bool seedUsers(QString *error) const
+    {
+        QSqlQuery query(m_db.connection());
+        query.prepare(QStringLiteral("REPLACE INTO usertb (UID, UNAME, PASSWD, STAT) VALUES (?, ?, md5(?), ?)"));
+        for (const SeededUser &user : SeededUsers) {
+            query.addBindValue(QString::fromLatin1(user.uid));
+            query.addBindValue(QString::fromLatin1(user.name));
+            query.addBindValue(QString::fromLatin1(user.password));
+            query.addBindValue(user.stat);
+            if (!query.exec()) {
+                *error = query.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The seeded users whose row no longer holds the digest seedUsers wrote, in table order.
+    QStringList changedUsers() const
+    {
+        QStringList changed;
+        for (const SeededUser &user : SeededUsers) {
+            const QString uid = QString::fromLatin1(user.uid);
+            if (storedDigest(uid) != md5(QString::fromLatin1(user.password)))
+                changed << uid;
+        }
+        return changed;
+    }
+
     // Menus the user type decides: "&Transacation", "&Administrative Tools"
     // and "&Sheet preperation".
     QList<bool> roleMenusEnabled() const
@@ -115,14 +160,6 @@
         if (!QDir(QStringLiteral(":/sql/demo")).entryList({QStringLiteral("*.sql")}).isEmpty())
             QVERIFY2(SchemaInstaller(m_db.connection()).runFolder(QStringLiteral("demo"), &error),
                      qPrintable(error));
-        QSqlQuery query(m_db.connection());
-        // REPLACE overwrites rows left from an earlier run. STAT 1 marks a super user and 0 a
-        // normal one. The doubled quotes give the user Q'T with password pa'ss.
-        QVERIFY2(query.exec(QStringLiteral(
-                     "REPLACE INTO usertb (UID, UNAME, PASSWD, STAT) VALUES "
-                     "('TSUP', 'Super', md5('sup1'), 1), ('TNRM', 'Normal', md5('nrm1'), 0), "
-                     "('Q''T', 'Quote', md5('pa''ss'), 0), ('TCHG', 'Changer', md5('old1'), 0)")),
-                 qPrintable(query.lastError().text()));
 
         // These settings go to edvora.ini in the folder that init passes to StartUp, so start()
         // connects to this test database.
@@ -135,6 +172,10 @@
 
     void init()
     {
+        // Logins replace digests and tests change passwords, so the rows are written anew.
+        QString error;
+        QVERIFY2(seedUsers(&error), qPrintable(error));
+
         StartUpOptions options;
         options.folder = m_folder.path();
         options.secrets = &m_secrets;
@@ -211,9 +252,15 @@
             QVERIFY(window()->isVisible());
             QVERIFY(!main->isVisible());
             QCOMPARE(edit("edtPassword")->text(), password); // fields stay as they are
+            QCOMPARE(changedUsers(), QStringList()); // a refusal writes to no seeded row
             return;
         }
         QCOMPARE(prompter.shown, QStringList());
+        // The login leaves a hash in the user's own row and touches no other seeded row.
+        QVERIFY(holdsHashOf(uid, password));
+        QStringList others = changedUsers();
+        others.removeAll(uid);
+        QCOMPARE(others, QStringList());
         QVERIFY(!window()->isVisible());
         QVERIFY(main->isVisible());
         // The second status panel shows the UID as stored, e.g. "Q'T" for the typed "q't".
@@ -375,9 +422,51 @@
         edit("edtPassConf")->setText(QStringLiteral("taken"));
         control<QPushButton>("btnApplyPass")->click();
         QCOMPARE(prompter.shown, QStringList{"error: Invalid current password...Can't change it."});
-        // Each still has its own password (upgraded to a hash by its logins).
-        for (const auto &[uid, password] : {std::pair{"TSUP", "sup1"}, std::pair{"TNRM", "nrm1"}})
-            QVERIFY(holdsHashOf(uid, password) || storedDigest(uid) == md5(password));
+        // Opening the panel upgraded TNRM's digest; TSUP's row is exactly as it was seeded.
+        QVERIFY(holdsHashOf("TNRM", "nrm1"));
+        QCOMPARE(changedUsers(), QStringList{"TNRM"});
+    }
+
+    // Every outcome here must leave the stored hash as it is, down to its salt.
+    void changesThatLeaveTheRowAlone()
+    {
+        using Change = Authenticator::Change;
+        const Authenticator authenticator(*m_startUp->data());
+        // As in the window, the password is checked first; the row holds a hash from here on.
+        QCOMPARE(authenticator.check("TNRM", "nrm1"), Authenticator::Outcome::Valid);
+        QVERIFY(holdsHashOf("TNRM", "nrm1"));
+        const QString before = storedDigest("TNRM");
+
+        QCOMPARE(authenticator.changePassword("TNRM", "wrong", "nrm2"), Change::InvalidCurrent);
+        QCOMPARE(authenticator.changePassword("TNRM", "sup1", "nrm2"), Change::InvalidCurrent); // TSUP's
+        QCOMPARE(authenticator.changePassword("TNONE", "nrm1", "nrm2"), Change::InvalidCurrent); // no such user
+        QCOMPARE(authenticator.changePassword("TNRM", "nrm1", QString()), Change::Refused);
+        QCOMPARE(authenticator.changePassword("TNRM", "nrm1", "   "), Change::Refused);
+        QCOMPARE(authenticator.changePassword("TNRM", "nrm1", "nrm1"), Change::Unchanged);
+
+        QCOMPARE(storedDigest("TNRM"), before);
+        QCOMPARE(storedDigest("TNONE"), QString());
+        QCOMPARE(changedUsers(), QStringList{"TNRM"});
+    }
+
+    // After a change only the new password counts, for a login and for the next change.
+    void changedPasswordReplacesTheOldOne()
+    {
+        using Change = Authenticator::Change;
+        const Authenticator authenticator(*m_startUp->data());
+        const QString next = QStringLiteral("it's \"new\"");
+        QCOMPARE(authenticator.check("Q'T", "pa'ss"), Authenticator::Outcome::Valid);
+        QCOMPARE(authenticator.changePassword("Q'T", "pa'ss", next), Change::Changed);
+        QVERIFY(holdsHashOf("Q'T", next));
+
+        QCOMPARE(authenticator.check("Q'T", "pa'ss"), Authenticator::Outcome::Invalid);
+        LoggedInUser user;
+        QCOMPARE(authenticator.check("Q'T", next, &user), Authenticator::Outcome::Valid);
+        QCOMPARE(user.uid, QStringLiteral("Q'T"));
+        QCOMPARE(user.stat, 0);
+        QCOMPARE(authenticator.changePassword("Q'T", "pa'ss", "other"), Change::InvalidCurrent);
+        QVERIFY(holdsHashOf("Q'T", next));
+        QCOMPARE(changedUsers(), QStringList{"Q'T"});
     }
 };
 
